When a folder that already has its children is loaded again, its items get new entries. The new entries know nothing of the picture size, playing length or content-derived type that was already read for the same items, so unchanged files have to be opened and examined again. A folder sorted by such a fact also loses its order meanwhile. Items whose content has not changed should keep those facts through the load, and the folder should come out sorted by them. Changed, replaced or still-copying items, and reads that found nothing useful, must start afresh. Item counts are still counted anew.

The facts at stake live in Extras: dimensions, duration and contentType. All three come from opening the file, which makes them the expensive part of an entry. The header says that a VKLEntryFactsLoader reads the media facts off the main thread and that they are kept once read. That promise holds only as long as the entry object itself lives.

attachChildren is where the object stops living in the tree. It takes contents.entries, sorts them if the options differ, and passes them to VKLEntryChildrenUpdate::replace. Nothing there looks at the children the folder held before. A first load loses nothing by that, but a second load of the same folder puts new entries in place of ones that may already have been examined.

Take a child "photo.jpg" with dimensions 4000 by 3000, an empty duration, and a modification time of 1700000000 seconds and 5 nanoseconds. The folder is loaded again and the file is untouched. Under the present lines the new entry arrives without dimensions, so the size text is missing until the file is opened again. Under the new lines the new entry has the same time, birth time and path, so it receives 4000 by 3000 and the empty duration before it is attached.

If the file was rewritten between the two loads and its time is now 1700000000 seconds and 6 nanoseconds, the comparison fails at the nanosecond and the new entry starts without facts, exactly as it does today. That is the behaviour I want for anything that may have changed.

One alternative is to keep the old entry objects for names that still exist, but the reload already does that in its own class, with a snapshot and a separate apply step. Repeating it in attachChildren would change which objects the tree holds after a load, and entries are compared by identity. Copying three values into the new entries leaves the replacement itself alone.

The modification time is the natural first test, because setGuard already uses it to decide whether extra attributes are stale. Its comparison is written inline there, so I move it into a file-local sameTime and let both places call it. For setGuard the answer is the same as before: two absent times are equal, and two present ones must agree in seconds and nanoseconds. For keeping facts an absent time is not good enough, so sameContent returns false when the new entry has none.

The time alone can be fooled by a file replaced with another whose modification time was preserved. I therefore also compare the birth time, which differs for a newly created file on file systems that record it. Elsewhere both sides are absent and compare equal, so the check does no harm there. The path has to match as well, since a link that now leads to another folder could list an item of the same name.

Links need one more step. The facts of a link describe its target, and the link's own time probably says nothing about a change of the target. When both entries are links, sameContent goes on to compare the two target entries by the same rules, and a dangling link on either side keeps nothing. An item with a sourcePath is still being produced by a copy or move, so its facts are not settled and are not kept either.

Not every stored answer deserves to survive. A pair of empty media facts, or the default type application/octet-stream, may only mean that the file could not be read at the time. Fixing its permissions does not touch the modification time, so keeping such an answer would hide the repair, whereas today loading again gives the file a new chance. hasMediaFacts therefore asks for at least one real value, and hasContentType excludes the default type. A picture with a size and no duration still keeps both halves, so mediaFactsKnown should answer true for it at once.

I leave itemCount out on purpose. The number of names shown can change when a folder's ".hidden" file is edited in place, and that need not alter the folder's own modification time. Counting is also a plain listing rather than a decoding of file contents, so reading it again costs little by comparison.

Sorting is the part that is easy to miss. VKLEntrySorter puts entries that have the fact first when it sorts by dimensions or duration, and the reader sorted the new entries while none of them had it. If I only copied the values, the list would claim to be sorted by options it does not follow, and a later merge, which expects sorted entries, could put additions in the wrong place. So the facts go in before the sort, and attachChildren sorts again whenever any fact was kept. The sort is stable, so a folder sorted by an unrelated column keeps its order. That extra sort is wasted work in such a folder, but I accept it because it happens only when facts were carried over.

Cost matters here, because the comment in attachChildren warns against a pass over a hundred thousand new children. keepReadFacts first walks the former children, which are none on a first load, and collects those with facts worth keeping. If it finds none, it leaves the loop over the new entries at the first one. Otherwise it takes each name out of the hash as it meets it and stops once the hash is empty. The comment saying that children made for this entry need nothing more is no longer exact, so I narrow it to the parent and the options.

The helpers have to reach m_extras, which is internal to the entry. I make them static members of Extras, because a nested struct may use the private parts of its enclosing class and Extras is defined in this source file, so the class interface stays as it is. The values themselves go in through setMediaFacts and setContentType, the same setters the facts come through today. An explicit Reload should still read everything anew, because forgetReadFacts clears these fields and a cleared entry has nothing to hand on.

A test should load a folder, set media facts and a content type on a child, load with force and check that a different entry object answers the same facts. It should then change the file's modification time and check that the facts are gone after another forced load. Further cases are a child with two empty media facts, which must be unknown again, a link whose target changed, and a folder sorted by duration, whose order must be right immediately after the load.

@@ -5,6 +5,8 @@
  * whether loadChildren or a loader read the folder. Attributes have to come first, since they mark
  * an entry as a folder or a link. A modification-time guard tells when facts need reading again, a
  * revision number tells views to ask again, and a flag marks the cached list of subfolders stale.
+ * When a folder is loaded again, its new children take over the facts read from the contents of
+ * the same, unchanged items.
  * Rarely needed fields live in a separately allocated Extras, and the getters answer "none" while
  * it is absent.
  */
@@ -48,6 +50,21 @@
     std::optional<std::optional<double>> duration;
     std::optional<qsizetype> itemCount;
     QMimeType contentType; // invalid while not read
+
+    // Whether the facts are worth handing to a new entry of the same item. Two empty media facts,
+    // or the default type, may only mean that the file could not be read. Mending its permissions
+    // leaves the modification time alone, so such answers are not kept and the file is tried
+    // again.
+    bool hasMediaFacts() const { return dimensions && duration && (*dimensions || *duration); }
+    bool hasContentType() const { return contentType.isValid() && !contentType.isDefault(); }
+
+    // Whether both entries stand for one item whose content is the same as when `former` was read.
+    static bool sameContent(const VKLFileEntry& former, const VKLFileEntry& entry);
+    // Hands the facts read from file contents on from the former children to the new entries of
+    // the same items. Answers whether any entry took some, since its place in the sort order may
+    // then be another.
+    static bool keepReadFacts(const std::vector<VKLFileEntryPtr>& former,
+                              const std::vector<VKLFileEntryPtr>& entries);
 };
 
 namespace {
@@ -59,6 +76,14 @@
 const VKLFileEntryPtr kNoEntry;
 const std::optional<QString> kNoText;
 const std::shared_ptr<const platform::FileError> kNoError;
+
+// The same means both absent, or both present and equal to the nanosecond. Comparing has_value
+// first keeps either optional from being read while empty.
+bool sameTime(const std::optional<timespec>& a, const std::optional<timespec>& b)
+{
+    return a.has_value() == b.has_value() &&
+           (!a || (a->tv_sec == b->tv_sec && a->tv_nsec == b->tv_nsec));
+}
 
 } // namespace
 
@@ -443,7 +468,7 @@
     }
     const VKLFileEntryPtr self = shared_from_this();
     const VKLSortOptions sort = sortOptions();
-    // Children made for this entry with its options as they still are need nothing more: a
+    // Children made for this entry with its options as they still are need neither set again: a
     // pass over a hundred thousand of them would find each out of the processor's caches.
     const bool madeForThis = !contents.parent.owner_before(self) &&
                              !self.owner_before(contents.parent) && contents.sortedBy == sort;
@@ -459,8 +484,12 @@
             child->sortFoldersOnTop = sort.foldersOnTop;
         }
     }
-    // The reader sorted them by the options the entry had when the load began.
-    if (contents.sortedBy != sort)
+    // Goes before the sort, because the order may depend on these facts. A first load has no
+    // former children and passes over nothing here.
+    const bool factsKept = Extras::keepReadFacts(m_children, contents.entries);
+    // The reader sorted them by the options the entry had when the load began, and without the
+    // facts just handed on. The sort is stable, so an order that does not depend on them stays.
+    if (contents.sortedBy != sort || factsKept)
         VKLEntrySorter::sort(contents.entries, sort);
     m_preparedFolderChildren = false;
     VKLEntryChildrenUpdate::replace(*this, std::move(contents.entries), listener, &contents.byName);
@@ -754,6 +783,64 @@
     ++m_revision;
 }
 
+bool VKLFileEntry::Extras::sameContent(const VKLFileEntry& former, const VKLFileEntry& entry)
+{
+    // Without a modification time nothing tells whether the content changed.
+    const std::optional<timespec> time = entry.loadedModifiedTime();
+    if (!time || !sameTime(former.loadedModifiedTime(), time))
+        return false;
+    // Another file put in the place of the old one may carry the old modification time, but not
+    // the old birth time. Where the file system keeps none, both are absent and equal.
+    if (former.creationMsecs() != entry.creationMsecs())
+        return false;
+    if (former.isFolder() != entry.isFolder() || former.isLink() != entry.isLink())
+        return false;
+    // An item still being copied or moved here has no settled content.
+    if (former.sourcePath() || entry.sourcePath())
+        return false;
+    // A link that leads to another folder now may list an item of the same name there.
+    if (former.path() != entry.path())
+        return false;
+    if (!entry.isLink())
+        return true;
+    // The facts of a link are those of its target, so the target has to be unchanged too. A
+    // dangling link has no target to compare.
+    const VKLFileEntryPtr& formerTarget = former.link();
+    const VKLFileEntryPtr& target = entry.link();
+    return formerTarget && target && sameContent(*formerTarget, *target);
+}
+
+// The item count is not handed on: an edited ".hidden" list changes the number of names shown
+// without changing the folder's modification time.
+bool VKLFileEntry::Extras::keepReadFacts(const std::vector<VKLFileEntryPtr>& former,
+                                         const std::vector<VKLFileEntryPtr>& entries)
+{
+    // Only children with something to hand on are indexed. Usually they are few, namely the rows
+    // that were in view.
+    QHash<QString, const VKLFileEntry*> known;
+    for (const VKLFileEntryPtr& child : former) {
+        const auto& extras = child->m_extras;
+        if (extras && (extras->hasMediaFacts() || extras->hasContentType()))
+            known.insert(child->name, child.get());
+    }
+    bool kept = false;
+    for (const VKLFileEntryPtr& entry : entries) {
+        // Each name is taken out when met, so the pass ends with the last child that has facts.
+        if (known.isEmpty())
+            break;
+        const VKLFileEntry* const source = known.take(entry->name);
+        if (!source || source == entry.get() || !sameContent(*source, *entry))
+            continue;
+        const Extras& facts = *source->m_extras;
+        if (facts.hasMediaFacts())
+            entry->setMediaFacts(*facts.dimensions, *facts.duration);
+        if (facts.hasContentType())
+            entry->setContentType(facts.contentType);
+        kept = true;
+    }
+    return kept;
+}
+
 std::optional<QString> VKLFileEntry::infoDimensions() const
 {
     const auto size = dimensions();
@@ -842,13 +929,8 @@
 
 void VKLFileEntry::setGuard(const std::optional<timespec>& time)
 {
-    const std::optional<timespec> old = m_guard.value();
-    // The same means both absent, or both present and equal to the nanosecond. Comparing has_value
-    // first keeps either optional from being read while empty.
-    const bool same = old.has_value() == time.has_value() &&
-                      (!old || (old->tv_sec == time->tv_sec && old->tv_nsec == time->tv_nsec));
     // Extra attributes read at another modification time are stale.
-    if (!same)
+    if (!sameTime(m_guard.value(), time))
         m_extraRead = false;
     m_guard.set(time);
 }
